When someone mistypes one of Porthole's own options, such as `--verbsoe`, the error says only that the option is unknown and points to `--help`. The user then has to run the help and compare spellings to find a slip of a letter or two. If an unknown option is that close to help, version or verbose, the error message should also suggest the right spelling.

When `parser.parse(arguments)` fails, `read()` copies `parser.errorText()` into `mistake` and does nothing more with the failure. The text is printed to stderr after the program name, followed by the line that points to `--help`. For `--verbsoe`, that means Qt's complaint about the unknown option `verbsoe` and the general pointer. The parser also keeps the unrecognised names in `unknownOptionNames()`, and the option objects `help`, `version` and `verbose` know their own names, so everything needed for a suggestion is already at hand where the mistake is worded.

I want to compare each unknown name with those names by edit distance: the number of characters inserted, deleted or replaced. A prefix test would be shorter, but it misses the usual slips, where letters are swapped or one is wrong in the middle. Accepting the misspelt option as if it were correct is not an option either, because a mistake has to win over help and version, as the comment above the `parse` call says. So the outcome stays a mistake and only its text grows. I leave Qt's own options out of the candidates, since they are hidden from the help and Porthole should not start advertising them here.

The limit is two edits. `verbsoe` is two replacements away from `verbose`, so the message gains the line "Did you mean '--verbose' instead of 'verbsoe'?" between Qt's error text and the pointer to `--help`. `frobnicate` is much further than two edits from any candidate, so its message stays as it is today. The unknown name is lowered before the comparison, so `--VERBOSE` also gets a suggestion, while the hint still quotes it as typed. One-letter names have to be skipped as candidates, because otherwise any unknown single letter would be one replacement away from `h`.

Several unknown options can arrive together, so I go through all of them and give each one that is close enough its own line. Because each line names both the suggestion and the mistyped option, it stays clear even if `errorText()` is about something else, such as a missing value. The names come from the user and may contain a percent sign. The `arg` overload that takes both strings replaces the markers in one pass, so such a name cannot disturb the text, and the existing `print` call already uses the same form. The branch for an unexpected positional argument keeps its wording and only gains braces.

A test should pin down that `--verbsoe` produces stderr text containing `--verbose`, that `--frobnicate` produces no "Did you mean", and that two misspelt options yield two suggestions. It should also check that a misspelt option still gives a finished result with `kExitUsage`, so that a suggestion is never taken for acceptance. Any existing test that compares the complete stderr text for a near miss would need another look, but one that looks for Qt's error text inside it keeps passing.

@@ -12,9 +12,45 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == to.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option name nearest to an unknown one; empty if none is within two edits of it.
+QString closestName(const QString& unknown, const QStringList& names)
+{
+    QString closest;
+    int best = 3;
+    for (const QString& name : names) {
+        const int distance = editDistance(unknown.toLower(), name);
+        // One-letter names are skipped: every other letter is a single edit away from them.
+        if (name.size() > 1 && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // Qt's own options that the application object takes from the command line;
 // listed so that they are not mistaken for unknown ones. Hidden from the help.
@@ -77,10 +113,19 @@
     QString mistake;
     // A mistake wins over help and version, and help over version: "--help extra" reports the
     // unexpected argument 'extra' instead of printing the help.
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
         mistake = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
+        // Qt's options are hidden from the help, so they are not suggested either.
+        const QStringList names = help.names() + version.names() + verbose.names();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString closest = closestName(unknown, names);
+            if (!closest.isEmpty())
+                mistake += QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(closest, unknown);
+        }
+    } else if (!parser.positionalArguments().isEmpty()) {
         mistake = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    }
     if (!mistake.isEmpty()) {
         print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(program, mistake));
         out.m_bFinished = true;
